The random cases in the canvas view test depend on the compiler. Picture sizes, the positions of scattered pixels and the sides of enlarged canvases each come from two generator draws whose order C++ leaves open. The same seed can therefore produce other pictures and canvases on another toolchain, and a failure found with one compiler may not reproduce with another. The same seed should give the same cases everywhere, with the existing comparisons kept. A test should also pin which draw decides a picture's width and height and an enlarged canvas side.

The random cases all come from one `std::mt19937`, and the opening comment already warns that an extra draw shifts the cases after it. The order of the draws matters just as much, and in three places the code does not fix it. The engine's output for a given seed is set by the standard, so the cases ought to be portable. What breaks this is the way the draws are written.

The first place is `Bitmap frame(1 + below(80), 1 + below(40))`, where two constructor arguments each draw. The second is `frame.at(below(frame.width), below(frame.height))`, which has the same shape. The third is in `canvasSide`, where `random()` is the left operand of `%` and another `random()` inside the right operand picks 700 or 40. C++ does not say which function argument or which operand of `%` is evaluated first, so each compiler may choose. None of this is undefined behaviour, because the calls do not overlap, but the result still differs.

Suppose the first two raw draws are 85 and 50. If the arguments are evaluated left to right, the width is 1 + 85 % 80 = 6 and the height is 1 + 50 % 40 = 11. If they are evaluated right to left, the height takes 85 and becomes 6, while the width takes 50 and becomes 51. One compiler tests a 6 x 11 picture and the other a 51 x 6 one. The positions drawn afterwards can change too, since those draws are limited by the frame's sides.

`canvasSide` behaves the same way. For a side of 10, kind 2 and raw draws 1002 and 8, left to right means that 8 selects the range 700, so the side is 10 + 1 + 1002 % 700 = 313. Right to left means that 1002 selects the range, which is 40 because 1002 % 4 is 2, and the side is 10 + 1 + 8 = 19. Only the first of these canvases is wide enough to pass a 254-pixel run, so even the kind of coverage can differ between compilers.

The cure is to give each of these draws its own declaration, because full expressions run in the order they are written. I keep the order that left-to-right evaluation gives now: width before height, x before y, and the offset draw before the draw that selects its range. For a scattered pixel the index comes first, because since C++17 the right side of an assignment is evaluated before the left. A compiler that already works left to right keeps its present cases, and 313 becomes the answer everywhere in the example above.

I considered separate generators for sizes, positions and canvases. That would change the cases on every compiler, and two draws inside one expression would still be unordered. Braced initialisation would order the constructor arguments, but it helps neither the `at` call nor the `%` expression, and a later reader could easily turn the braces back into parentheses. Named locals work in all three places and show the order plainly.

On a compiler that evaluates the other way the cases do change, so I checked that none can leave the range already in use. The largest sides are still 80 and 40 for a picture, and 80 + 1 + 699 = 780 and 40 + 1 + 699 = 740 for a canvas. This matters because the block-segment encoder refuses a frame whose table and data reach 65,536 bytes. Either evaluation order can already produce those extremes, so the worst case does not grow.

A new test should run a second engine from the same seed beside the helpers and compute the expected values from its raw draws. It pins width before height for `randomFrame`, and the offset before its range for `canvasSide`. Comparing the two engines after the `canvasSide` call also shows that exactly two draws were used. I leave the scattered pixels out of that test, because replaying them would mean copying most of `randomFrame`; their order rests on the separate declarations. The opening comment should state the rule, so that a later draw is not folded back into a shared expression.

@@ -3,7 +3,9 @@
  * had been copied onto that canvas. Hand-picked cases cover single pixels, an empty picture and
  * the limits on the sides. The last test then pairs random pictures with smaller, equal and larger
  * canvases and compares the view with a real copy. One generator feeds the pictures, canvas sizes
- * and transparent indices in turn, so an extra draw shifts the cases after it.
+ * and transparent indices in turn, so an extra draw shifts the cases after it. C++ leaves the order
+ * of function arguments and of the operands of % open, so no such expression may draw twice: each
+ * draw gets its own declaration, and a seed gives the same cases with every compiler.
  */
 #include "encode/canvas_view.h"
 
@@ -126,7 +128,10 @@
     // Draws 0 to n - 1. n must be above 0, which holds below because sides are at least 1 and left
     // and top stay inside the frame.
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    Bitmap frame(1 + below(80), 1 + below(40));
+    // Drawn one after the other, not as two arguments, whose order would be the compiler's choice.
+    const std::int32_t width = 1 + below(80);
+    const std::int32_t height = 1 + below(40);
+    Bitmap frame(width, height);
     auto anyIndex = [&]() -> std::uint8_t {
         const int kind = below(10);
         return static_cast<std::uint8_t>(kind < 3 ? 0 : kind < 6 ? 1 + below(7) : 8 + below(248));
@@ -137,8 +142,12 @@
     case 1:
         // Counting down to 0 inclusive places one to four pixels; they may coincide or be index 0,
         // so the frame can still end up transparent.
-        for (int i = below(4); i >= 0; --i)
-            frame.at(below(frame.width), below(frame.height)) = anyIndex();
+        for (int i = below(4); i >= 0; --i) {
+            const std::uint8_t index = anyIndex();
+            const std::int32_t x = below(frame.width);
+            const std::int32_t y = below(frame.height);
+            frame.at(x, y) = index;
+        }
         break;
     case 2:
         for (std::int32_t y = below(frame.height); y < frame.height; y += 1 + below(3))
@@ -169,9 +178,34 @@
     // A side of 1 has nothing smaller, so kind 0 then falls through and returns it unchanged.
     if (kind == 0 && side > 1)
         return 1 + static_cast<std::int32_t>(random() % static_cast<unsigned>(side - 1));
-    if (kind == 2)
-        return side + 1 + static_cast<std::int32_t>(random() % (random() % 4 == 0 ? 700u : 40u));
+    if (kind == 2) {
+        // The offset is drawn first, then the range it is reduced to.
+        const auto offset = random();
+        const unsigned range = random() % 4 == 0 ? 700u : 40u;
+        return side + 1 + static_cast<std::int32_t>(offset % range);
+    }
     return side;
+}
+
+// A second engine with the same seed gives the raw draws, so a helper that takes them in another
+// order fails here instead of quietly testing other cases.
+TEST(CanvasView, RandomCasesTakeTheirDrawsInAFixedOrder)
+{
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 frameRandom(seed), frameDraws(seed);
+        const Bitmap frame = randomFrame(frameRandom);
+        ASSERT_EQ(frame.width, 1 + static_cast<std::int32_t>(frameDraws() % 80));
+        ASSERT_EQ(frame.height, 1 + static_cast<std::int32_t>(frameDraws() % 40));
+
+        std::mt19937 sideRandom(seed), sideDraws(seed);
+        const std::int32_t side = canvasSide(sideRandom, 10, 2);
+        const auto offset = sideDraws();
+        const unsigned range = sideDraws() % 4 == 0 ? 700u : 40u;
+        ASSERT_EQ(side, 11 + static_cast<std::int32_t>(offset % range));
+        // Equal engines have made equally many draws: two each.
+        ASSERT_TRUE(sideRandom == sideDraws);
+    }
 }
 
 TEST(CanvasView, MeasuresAndEncodesLikeTheMaterialisedCanvas)
